The effect pool's tests look at its bookkeeping only in spots: a live count here, one reused node there. A broken back link, a node that is both live and free, or ring positions drifting from the live count could pass unnoticed. I want the tests that spawn and end effects to check the live list and the free ring as a whole. Please also cover behaviour the pool promises: a reset during play, the ring going round several times, a spawn when the framework has no instance left, and an end test that moves its effect.

The pool keeps each node in one of two places. A live node sits in a doubly linked list from `first` to `last`, and a free node sits in the ring, between `readPos` and `writePos`. The counter `live` ties the two together. The present checks read `live`, or find one node by its `user` pointer, but they do not compare the list, the ring and the counter with each other. A mistake in one of the three can therefore stay hidden as long as the counter is right.

The fixture has a helper called `ring()`, which was probably meant for this. It returns `capacity` entries of the ring starting at `writePos`. That mixes slots whose nodes have been handed out with slots that hold free nodes, and nothing in the result separates them. A test could not say much with it, so I replace it rather than build on it.

Take ten spawns on a fresh pool, followed by the end of effects 7, 2 and 5. If both ring positions start at 0, `readPos` is then 10, `writePos` is 3 and `live` is 7. `ring()` returns 64 pointers from slot 3 onwards, and the first seven belong to slots already handed out. A helper that starts at `readPos` and takes `capacity - live` entries returns the 57 free nodes, with the next one to be handed out in front. That is a list a test can reason about.

So I want three helpers. `liveNodes()` walks the list from `first`, `freeNodes()` reads the free part of the ring, and `poolConsistent()` compares both with the pool's counters. The walk in `liveNodes()` stops once it holds more nodes than the capacity, because a cycle in the `next` links should fail a check and not hang the test program.

`poolConsistent()` first compares the length of the list with `live`. It then checks every `prev` link, that each live node has an instance, and that `last` is the final node. Next it requires `writePos + live` and `readPos` to agree modulo the capacity, which also holds for an empty pool and for a full one. Finally it puts live and free nodes into one set. Their counts add up to the capacity, so a set of that size means no node appears twice, and a range check shows that all of them belong to the pool.

I considered a plain `bool`, as `ringInNodeOrder()` returns. With this many conditions a bare false would say too little, so `poolConsistent()` returns an `AssertionResult` that names the failed condition. `ringInNodeOrder()` stays as it is, because it answers a narrower question: whether the pool is empty and the ring is back in node order. That holds after a reset or a release, but not during play.

The existing tests that spawn and end effects are the cheapest place to use the new check. I call it after the mixed spawns have been stepped twice, after nodes go back out of order, after a spawn is refused by a full pool, after an effect ends at once, and after spawns of unusable kinds. The full pool is a useful boundary: there `freeNodes()` is empty, so the 64 live nodes alone must account for the whole pool.

The test of the full pool also finds its node 17 by scanning for the `user` pointer. The list is documented to be in spawn order, so I take `liveNodes()[17]` and assert that its `user` is `&end[17]`. The scan accepts that node anywhere in the list, while the new form also pins its position. The consistency check runs before the indexing and is an `ASSERT`, so the index cannot go past the end of the vector.

`ssEffectPoolReset` is declared to free every live node and to refill the ring in node order, so it deserves a case of its own. I end effect 7 in one update and effects 2 and 5 in the next, so that the nodes go back to the ring out of order before the reset. Seven nodes are live at that point. After the reset the ring must be in node order and both list ends null. One more update must collect the released instances, and a new spawn must take the first free node.

Going round the ring needs more spawns than it has slots. I use 8 rounds of 24 spawns, 192 in all, which is three times the 64 slots. Each round after the first ends the group of the round before, so `live` peaks at 48 and falls back to 24. Before each spawn I note the front of `freeNodes()`, and afterwards `last` must be that node. This pins the order in which nodes are handed out, including across the end of the ring. `highWater` must finish at 48.

A spawn that finds no framework instance is the refusal most likely to leak a node, because the pool may already have taken one when the creation fails. I provoke it by calling `kyEffectCreate` with kind 0's data until it returns null. The loop must end, since the framework has 128 instances at most. Both spawn variants must then leave `live` at 1. I do not require the ring positions to be unchanged, because handing a node out and taking it back is also a valid way to do nothing. `poolConsistent()` accepts either way but rejects a lost node.

That test must also clean up after itself. It releases the instances it took and runs one pool update, which collects them, and then shows that a spawn works again. This proves that the refusal was temporary, and it leaves no foreign instances to the teardown.

The end test is allowed to move the position, and that is the last promise to pin. I spawn a normal and a local node at 1, 2, 3, then overwrite the caller's array with 99 to show that the spawns took copies. With a step of 10, 20, 30 the normal node is at 11, 22, 33 after one update and at 21, 42, 63 after two, and its instance must have the same values. The local node moves by its own step, but its instance must stay at 0. All of these values are exactly representable as floats, so exact comparison is safe. A counter confirms one call per update for each node.

The file will use `std::set` and `std::vector` in more places, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on what the pool's and the framework's headers declare. The one assumption I add is that the list is null-terminated at both ends: the existing walk along `next` already relies on this, and for `prev` and `last` it is probably so as well.

@@ -2,6 +2,9 @@
 // the build list loads them from the effect file, the per-frame step, the
 // draws and the effect key counter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "framework/kyEffect.h"
 #include "framework/kyEffectParticle.h"
@@ -30,11 +33,49 @@
     ssKitWrite(cwd.path(), 0, 1, options);
     return build();
   }
-  static std::vector<SS_EFFECT_NODE*> ring() {
+  // The live nodes, first to last; a list that runs in a circle is cut off.
+  static std::vector<SS_EFFECT_NODE*> liveNodes() {
+    const size_t most = size_t(ssEffectPoolInst->capacity);
+    std::vector<SS_EFFECT_NODE*> nodes;
+    for (SS_EFFECT_NODE* n = ssEffectPoolInst->first; n && nodes.size() <= most; n = n->next) nodes.push_back(n);
+    return nodes;
+  }
+  // The free nodes, the next one handed out first.
+  static std::vector<SS_EFFECT_NODE*> freeNodes() {
     const SS_EFFECT_POOL* pool = ssEffectPoolInst;
     std::vector<SS_EFFECT_NODE*> nodes;
-    for (int32_t i = 0; i < pool->capacity; ++i) nodes.push_back(pool->ring[(pool->writePos + i) % pool->capacity]);
+    for (int32_t i = 0; i < pool->capacity - pool->live; ++i) {
+      nodes.push_back(pool->ring[(pool->readPos + i) % pool->capacity]);
+    }
     return nodes;
+  }
+  // The bookkeeping as a whole: the live list linked both ways and as long as
+  // its count, the ring positions apart by that count, and every node of the
+  // pool either live or free, once.
+  static ::testing::AssertionResult poolConsistent() {
+    const SS_EFFECT_POOL* pool = ssEffectPoolInst;
+    const std::vector<SS_EFFECT_NODE*> live = liveNodes();
+    if (live.size() != size_t(pool->live)) {
+      return ::testing::AssertionFailure() << live.size() << " nodes listed, " << pool->live << " counted";
+    }
+    SS_EFFECT_NODE* before = nullptr;
+    for (SS_EFFECT_NODE* n : live) {
+      if (n->prev != before) return ::testing::AssertionFailure() << "wrong prev in node " << n - pool->nodes;
+      if (!n->instance) return ::testing::AssertionFailure() << "no instance in node " << n - pool->nodes;
+      before = n;
+    }
+    if (pool->last != before) return ::testing::AssertionFailure() << "last is not the end of the live list";
+    if ((pool->writePos + pool->live - pool->readPos) % pool->capacity != 0) {
+      return ::testing::AssertionFailure() << "read " << pool->readPos << ", write " << pool->writePos << ", live "
+                                           << pool->live;
+    }
+    std::set<const SS_EFFECT_NODE*> all(live.begin(), live.end());
+    for (const SS_EFFECT_NODE* n : freeNodes()) all.insert(n);
+    if (all.size() != size_t(pool->capacity)) return ::testing::AssertionFailure() << "a node is held twice";
+    if (*all.begin() != pool->nodes || *all.rbegin() != pool->nodes + pool->capacity - 1) {
+      return ::testing::AssertionFailure() << "a node is not the pool's";
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool ringInNodeOrder() {
     const SS_EFFECT_POOL* pool = ssEffectPoolInst;
@@ -50,6 +91,17 @@
 int32_t endAtOnce(float*, void*) {
   ++gEndCalls;
   return 1;
+}
+// An end test that never ends its effect but moves it by a step each call.
+struct MOVER {
+  float step[3];
+  int32_t calls;
+};
+int32_t moveByStep(float* position, void* user) {
+  MOVER* mover = static_cast<MOVER*>(user);
+  for (int i = 0; i < 3; ++i) position[i] += mover->step[i];
+  ++mover->calls;
+  return 0;
 }
 int32_t endWhenFlagged(float*, void* user) {
   return *static_cast<int32_t*>(user);
@@ -71,6 +123,7 @@
   ssEffectPoolUpdate();
   ssEffectPoolUpdate();
   ASSERT_EQ(pool->live, kSsEffectKinds + 5);
+  EXPECT_TRUE(poolConsistent());
   ssReadyRelease();
   ASSERT_TRUE(frameUntil([] { return ssReadyReleaseInst == nullptr; }));
   EXPECT_EQ(ssEffectPoolInst, nullptr);
@@ -86,6 +139,7 @@
   flags[7] = flags[2] = flags[5] = 1;
   ssEffectPoolUpdate();
   EXPECT_EQ(ssEffectPoolInst->live, 7);
+  EXPECT_TRUE(poolConsistent());
   EXPECT_EQ(ssEffectPoolInst->highWater, 10);
   ssEffectPoolRelease();
   EXPECT_TRUE(ringInNodeOrder());
@@ -94,6 +148,30 @@
   EXPECT_EQ(kyEffectPoolStats().instances, 0);
 }
 
+// A reset during play, after nodes went back out of order: the ring is in
+// node order again and the pool plays on.
+TEST_F(SsEffect, AResetFreesTheLiveNodesAndThePoolPlaysOn) {
+  ASSERT_TRUE(buildWithEffects());
+  const float at[3] = {};
+  int32_t end[10] = {};
+  for (int i = 0; i < 10; ++i) ssEffectSpawn(at, 0, endWhenFlagged, &end[i]);
+  end[7] = 1;
+  ssEffectPoolUpdate();
+  end[2] = end[5] = 1;
+  ssEffectPoolUpdate();
+  ASSERT_EQ(ssEffectPoolInst->live, 7);
+  ssEffectPoolReset();
+  EXPECT_TRUE(ringInNodeOrder());
+  EXPECT_TRUE(poolConsistent());
+  EXPECT_EQ(ssEffectPoolInst->first, nullptr);
+  ssEffectPoolUpdate();  // collects the released instances
+  EXPECT_EQ(kyEffectPoolStats().instances, 0);
+  const SS_EFFECT_NODE* next = freeNodes().front();
+  ssEffectSpawn(at, 0, nullptr, nullptr);
+  EXPECT_EQ(ssEffectPoolInst->first, next);
+  EXPECT_TRUE(poolConsistent());
+}
+
 TEST_F(SsEffect, TheSixtyFifthSpawnDoesNothingAndAFreedNodeIsReused) {
   ASSERT_TRUE(buildWithEffects());
   SS_EFFECT_POOL* pool = ssEffectPoolInst;
@@ -105,12 +183,10 @@
   ssEffectSpawn(at, 0, nullptr, nullptr);
   EXPECT_EQ(pool->live, kSsEffectCapacity);
   EXPECT_EQ(kyEffectPoolStats().instances, instances);
-  // Node 17 ends; the next spawn gets it back.
-  SS_EFFECT_NODE* freed = nullptr;
-  for (SS_EFFECT_NODE* n = pool->first; n; n = n->next) {
-    if (n->user == &end[17]) freed = n;
-  }
-  ASSERT_NE(freed, nullptr);
+  ASSERT_TRUE(poolConsistent());
+  // Node 17 in spawn order ends; the next spawn gets it back.
+  SS_EFFECT_NODE* freed = liveNodes()[17];
+  ASSERT_EQ(freed->user, &end[17]);
   end[17] = 1;
   ssEffectPoolUpdate();
   EXPECT_EQ(pool->live, kSsEffectCapacity - 1);
@@ -120,6 +196,52 @@
   EXPECT_EQ(pool->last, freed);
   EXPECT_EQ(freed->pos[0], 5.0f);
   EXPECT_NE(freed->instance, nullptr);
+}
+
+// Each round spawns a group and ends the one before it: three times as many
+// spawns as the ring has slots, each taking the node at the ring's front.
+TEST_F(SsEffect, TheRingGoesRoundWhileEffectsComeAndGo) {
+  ASSERT_TRUE(buildWithEffects());
+  SS_EFFECT_POOL* pool = ssEffectPoolInst;
+  constexpr int kRounds = 8;
+  constexpr int kGroup = 24;
+  const float at[3] = {};
+  int32_t end[kRounds][kGroup] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int32_t& flag : end[round]) {
+      const SS_EFFECT_NODE* next = freeNodes().front();
+      ssEffectSpawn(at, 0, endWhenFlagged, &flag);
+      ASSERT_EQ(pool->last, next) << round;
+    }
+    ASSERT_TRUE(poolConsistent()) << round;
+    if (round > 0) {
+      for (int32_t& flag : end[round - 1]) flag = 1;
+      ssEffectPoolUpdate();
+    }
+    ASSERT_EQ(pool->live, kGroup) << round;
+    ASSERT_TRUE(poolConsistent()) << round;
+  }
+  EXPECT_EQ(pool->highWater, 2 * kGroup);
+}
+
+// With the framework's instances all taken a spawn does nothing and loses no
+// node; once they are given back it works again.
+TEST_F(SsEffect, ASpawnWithoutAFrameworkInstanceTakesNoNode) {
+  ASSERT_TRUE(buildWithEffects());
+  SS_EFFECT_POOL* pool = ssEffectPoolInst;
+  const float at[3] = {};
+  ssEffectSpawn(at, 0, nullptr, nullptr);
+  std::vector<KY_EFFECT*> taken;
+  while (KY_EFFECT* effect = kyEffectCreate(pool->data[0], 0, 0)) taken.push_back(effect);
+  ssEffectSpawn(at, 0, nullptr, nullptr);
+  ssEffectSpawnLocal(at, 0, nullptr, nullptr);
+  EXPECT_EQ(pool->live, 1);
+  EXPECT_TRUE(poolConsistent());
+  for (KY_EFFECT* effect : taken) kyEffectRelease(effect);
+  ssEffectPoolUpdate();  // collects them
+  ssEffectSpawn(at, 0, nullptr, nullptr);
+  EXPECT_EQ(pool->live, 2);
+  EXPECT_TRUE(poolConsistent());
 }
 
 // An end test true at once: the node goes before its instance moved or
@@ -137,6 +259,7 @@
   ssEffectPoolUpdate();
   EXPECT_EQ(gEndCalls, 1);
   EXPECT_EQ(ssEffectPoolInst->live, 0);
+  EXPECT_TRUE(poolConsistent());
   EXPECT_EQ(kyEffectPoolStats().instances, before - 1);
 }
 
@@ -153,8 +276,36 @@
   ssEffectSpawn(at, 14, nullptr, nullptr);
   ssEffectSpawn(at, -1, nullptr, nullptr);
   EXPECT_EQ(pool->live, 0);
+  EXPECT_TRUE(poolConsistent());
   ssEffectSpawn(at, 1, nullptr, nullptr);
   EXPECT_EQ(pool->live, 1);
+}
+
+// The end test moves the node's own copy of the position. A normal node's
+// instance follows in the same update, a local node's stays at the origin.
+TEST_F(SsEffect, AnEndTestMovesItsNodeAndOnlyANormalInstanceFollows) {
+  ASSERT_TRUE(buildWithEffects());
+  const float start[3] = {1, 2, 3};
+  float at[3] = {start[0], start[1], start[2]};
+  MOVER normal = {{10, 20, 30}, 0};
+  MOVER local = {{-4, -5, -6}, 0};
+  ssEffectSpawn(at, 0, moveByStep, &normal);
+  ssEffectSpawnLocal(at, 0, moveByStep, &local);
+  at[0] = at[1] = at[2] = 99;  // the spawns took copies
+  const std::vector<SS_EFFECT_NODE*> nodes = liveNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (int update = 1; update <= 2; ++update) {
+    ssEffectPoolUpdate();
+    ASSERT_EQ(liveNodes(), nodes);
+    EXPECT_EQ(normal.calls, update);
+    EXPECT_EQ(local.calls, update);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nodes[0]->pos[i], start[i] + update * normal.step[i]) << i;
+      EXPECT_EQ(nodes[0]->instance->pos[i], nodes[0]->pos[i]) << i;
+      EXPECT_EQ(nodes[1]->pos[i], start[i] + update * local.step[i]) << i;
+      EXPECT_EQ(nodes[1]->instance->pos[i], 0.0f) << i;
+    }
+  }
 }
 
 TEST_F(SsEffect, TheKeyCounterHandsOutSixtyFourOnAndStopsAt128) {
